The project tree benchmarks give one figure for 20 projects and one for a folder of 5,000 files. Nobody can tell from them how the cost grows, and refilling a single project in an open pane is not measured at all. Please cover smaller and larger workspaces and folders, with a rate that can be compared across sizes, and time that refill. A rebuild whose tree lacks some of the projects must be reported as an error instead of a fast time, and a failed check must end its benchmark. The two existing benchmark names should keep working.

I start from what the two benchmarks measure today. `BM_RebuildTree20Projects` builds a workspace of 20 projects with 50 files each and times `RebuildTree` on a fresh pane. `BM_FirstExpansionOf5000Files` builds one project with 5,000 files and times the first expansion of the folder that holds them. Each size is a literal in the call to `makeWorkspace`, so each benchmark yields a single point.

A single point can show that something became slower, but not why. If filling a folder costs more per item as the folder grows, the 5,000-file figure alone looks like any other constant cost. To see the shape of the curve I need the same measurement at several sizes, along with a number that stays roughly level when the cost is linear.

The second gap is the operation itself. `PanProjectManager` also has `RefillProject`, which shows one project's nodes anew in its place after its folders or class path changed. That is different work from a rebuild: the pane stays, and the other projects' items stay with it. A regression there would not show in either present figure.

The third gap is trust in the rebuild figure. The expansion benchmark compares `childCount()` with 5000, because a folder that was filled only partly would look fast. The rebuild loop has no such check: it calls `RebuildTree`, pauses the timer and resets the pane. Suppose the workspace comes back from disk with 0 projects instead of 20. The present loop then times ten rebuilds of a nearly empty tree and prints an excellent result.

The existing check has a flaw of its own. With the range-based loop, `SkipWithError` only marks the run as failed; the library's documentation requires a `break` after it. Take a folder that ends with 4,999 items. Today the code records the error, resets the pane, calls `ResumeTiming` on a run that has already failed, and goes on to the next iteration. A debug build of the library may well assert on that `ResumeTiming`. With a `break` right after the error, the loop ends there and the pane is destroyed when its `unique_ptr` leaves scope.

For the sizes, I move the two bodies into plain functions, `rebuildTree` and `expandFolder`, which take the number of projects or files. The obvious alternative is to put `Arg` directly on the present benchmarks. That would change their printed names, because the library appends the argument, and any stored baseline or filter that uses the exact name would stop matching. So `BM_RebuildTree20Projects` and `BM_FirstExpansionOf5000Files` remain as thin callers with their old sizes, units and iteration counts, and two new benchmarks take their size from `state.range(0)`.

I choose 5, 10, 40 and 80 projects, which together with the fixed 20 make a doubling series. For files I choose 1,250, 2,500 and 10,000, which do the same around the fixed 5,000. The new sizes write 6,750 files for the workspaces and 13,750 for the folders, so the set-up takes noticeably longer than before, but all of it happens before the timed loop.

For the comparable number I use `SetItemsProcessed`, counting projects in the rebuild and files in the expansion. A linear cost then shows as a level items-per-second value, and a falling value points to something worse. The library's `Complexity` fit is another option, but it adds summary rows and reduces the result to one guessed curve, whereas the rate is easy to read row by row. Since the bodies are shared, the two existing benchmarks print this rate too. That is a visible addition to their output, while their timed work stays the same.

For the rebuild check I want something that follows from the model and not from details of the tree's layout. Counting the root's children is tempting, but the root may also hold other nodes, such as the external files. Each project made here gets exactly one source folder, and the expansion benchmark already relies on `itemOf(source)` giving an item straight after `RebuildTree`. So `shownSources` counts the source folders that have an item in the pane, and the caller compares that count with the number of projects.

There is one trap in `itemOf`. The model keeps a handle to its item, and the workspace outlives each pane, so a handle from an earlier pane could by chance equal the address of a new item. For that reason the helper also checks that the item's `object()` is that same source folder. A workspace that was read back with too few projects and a tree that leaves a project out both produce a count that is too small, so one comparison covers both.

The expansion can use the same count. It calls `projects().front()` and `sourceFolders().front()` with no check, which is undefined behaviour if the load produced nothing. With `shownSources` required to be 1 before those calls, the run ends with a message instead. This check sits in the paused part of the iteration, so it does not affect the time.

The refill benchmark needs a different structure. Its pane is made and filled once before the loop, because rebuilding it in every iteration would be wasted work and would add pause and resume overhead to what is probably a short operation. The loop body is then only the call to `RefillProject`. I take the project at index 10 of 20, which has neighbours on both sides, so putting its nodes back in place is part of the job. Microseconds and 100 iterations suit a shorter step better than milliseconds and 10.

I check the refill's tree before the loop and once more after it. A check in each iteration would need the timer paused each time, and if a refill loses the project's source item, it is most likely still missing at the end. `pane` is declared after `host`, so it is destroyed first, which respects the rule that the host outlives each pane.

What has to be pinned down is already expressed by the checks: 20 source items after a rebuild of 20 projects, 20 again after the refills, and exactly as many children as files written after an expansion. It still has to be confirmed by running it that all project sizes pass the source count, although nothing in the pane's interface suggests a limit. The opening comments also need to change, since they describe only two measurements and say that every iteration gets a new pane.

@@ -1,6 +1,7 @@
 // The project manager's tree: a full RebuildTree of a workspace of 20 projects (a fresh pane
-// each time, so every item is made), and the first expansion of a source folder that
-// holds 5,000 files.
+// each time, so every item is made), RefillProject of one of 20 projects in a pane that stays,
+// and the first expansion of a source folder that holds 5,000 files. The rebuild and the
+// expansion are also timed at smaller and larger sizes, to show how their cost grows.
 #include "projectui/PanProjectManager.h"
 #include "projectui/ProjectManagerHost.h"
 #include "projectui/ProjectManagerTreeCtrl.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Times how the project pane fills its tree, for many small projects and for one folder of many
-// files. A workspace is written to disk and loaded back once per benchmark, and a host object
-// hands it to a new pane in each iteration. Making and destroying the pane happens while the timer
-// is paused, so only the tree work counts. The application must exist before the first pane, and
+// files. A workspace is written to disk and loaded back once per benchmark and size, and a host
+// object hands it to the pane. Rebuild and expansion take a new pane in each iteration, made and
+// destroyed while the timer is paused, so only the tree work counts. The refill keeps one pane,
+// made before its loop. The application must exist before the first pane, and
 // the host must outlive each pane made on it.
 QApplication& app()
 {
@@ -82,34 +84,95 @@
     return loaded;
 }
 
+// How many source folders of the pane's workspace have an item in its tree. makeWorkspace gives
+// each project one, so a smaller count than the projects asked for means that the workspace was
+// not read back whole or that the tree left a project out. Either would look fast.
+int shownSources(const PanProjectManager& pane)
+{
+    int shown = 0;
+    for (const auto& project : pane.host().workspace()->projects())
+        for (const auto& source : project->sourceFolders()) {
+            // The object is compared too: a handle kept from an earlier pane may name a new item.
+            const ProjectTreeItem* item = pane.itemOf(source.get());
+            if (item && item->object() == source.get())
+                ++shown;
+        }
+    return shown;
+}
+
+void rebuildTree(benchmark::State& state, int projects)
+{
+    app();
+    QTemporaryDir dir;
+    Host host;
+    host.ws = makeWorkspace(dir.path(), projects, 50);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pane = std::make_unique<PanProjectManager>(host);
+        state.ResumeTiming();
+        pane->RebuildTree();
+        state.PauseTiming();
+        // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+        if (shownSources(*pane) != projects) {
+            state.SkipWithError("the tree does not show every project");
+            break;
+        }
+        pane.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * projects);
+}
+
 void BM_RebuildTree20Projects(benchmark::State& state)
+{
+    rebuildTree(state, 20);
+}
+BENCHMARK(BM_RebuildTree20Projects)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The sizes around 20. The items per second stay level while the cost is linear.
+void BM_RebuildTreeByProjects(benchmark::State& state)
+{
+    rebuildTree(state, int(state.range(0)));
+}
+BENCHMARK(BM_RebuildTreeByProjects)
+    ->Arg(5)->Arg(10)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RefillOneOf20Projects(benchmark::State& state)
 {
     app();
     QTemporaryDir dir;
     Host host;
     host.ws = makeWorkspace(dir.path(), 20, 50);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto pane = std::make_unique<PanProjectManager>(host);
-        state.ResumeTiming();
-        pane->RebuildTree();
-        state.PauseTiming();
-        pane.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_RebuildTree20Projects)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_FirstExpansionOf5000Files(benchmark::State& state)
+    PanProjectManager pane(host);
+    pane.RebuildTree();
+    if (shownSources(pane) != 20) {
+        state.SkipWithError("the tree does not show every project");
+        return;
+    }
+    // One from the middle, so that its nodes go back between those of other projects.
+    AdmProject* project = host.ws->projects()[10].get();
+    for (auto _ : state)
+        pane.RefillProject(project);
+    if (shownSources(pane) != 20)
+        state.SkipWithError("the project was not filled again");
+}
+BENCHMARK(BM_RefillOneOf20Projects)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void expandFolder(benchmark::State& state, int files)
 {
     app();
     QTemporaryDir dir;
     Host host;
-    host.ws = makeWorkspace(dir.path(), 1, 5000);
+    host.ws = makeWorkspace(dir.path(), 1, files);
     for (auto _ : state) {
         state.PauseTiming();
         auto pane = std::make_unique<PanProjectManager>(host);
         pane->RebuildTree();
+        if (shownSources(*pane) != 1) {
+            state.SkipWithError("the tree does not show the project");
+            break;
+        }
         AdmSource* source = host.ws->projects().front()->sourceFolders().front().get();
         // The workspace lives on through all iterations while the pane does not, so the shown
         // flags are put back each time. Otherwise a run could start from what the last one left.
@@ -122,16 +185,33 @@
         // The source folder on disk holds nothing but pkg, so its item is the first child.
         QTreeWidgetItem* pkg = sourceItem->child(0);
         state.ResumeTiming();
-        pkg->setExpanded(true); // fills 5,000 items
-        state.PauseTiming();
-        // Guards the figure: an expansion that made fewer items than the 5,000 files written would
+        pkg->setExpanded(true); // fills one item per file
+        state.PauseTiming();
+        // Guards the figure: an expansion that made fewer items than the files written would
         // look fast.
-        if (pkg->childCount() != 5000)
+        if (pkg->childCount() != files) {
             state.SkipWithError("the folder was not filled");
+            break;
+        }
         pane.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_FirstExpansionOf5000Files(benchmark::State& state)
+{
+    expandFolder(state, 5000);
 }
 BENCHMARK(BM_FirstExpansionOf5000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The sizes around 5,000, to be read like those of the rebuild.
+void BM_FirstExpansionByFiles(benchmark::State& state)
+{
+    expandFolder(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstExpansionByFiles)
+    ->Arg(1250)->Arg(2500)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
